The stream buffer tests check where each slice sits in the bitstream buffer and what its NAL header byte says, but they never compare the bytes after that header. A slice that reaches the driver truncated, altered or stripped of its emulation-prevention bytes could pass. For every picture of the committed streams, each slice in the buffer should be compared with the slice NAL unit in the stream file, byte for byte, and a mismatch should say where it is. A small built picture whose slice data is sure to contain emulation-prevention bytes should be covered as well.

The per-slice checks in BuffersMatchTrace end at the NAL header. After the start code they compare the low five bits of `bits[h + 1]` with `nal_unit_type` and the bits above with `nal_ref_idc`, and then the loop moves on to the next slice. After the loop, the last entry's location plus its size must equal the size of the buffer. Nothing there reads a byte beyond `bits[h + 1]`.

The gap matters because those unread bytes are nearly the whole buffer. Take a slice unit of 1000 bytes that starts with 0x65, and suppose byte 500 arrives as 0x13 where the stream has 0x12. The header still gives type 5 and reference value 3, and the entry keeps its size, so both header checks pass. With the bytes compared, the same input fails and the message says that byte 500 is 19 while the stream has 18.

Truncation can slip through in the same way. If a copy loses the last byte of a slice and the slice control entry is shortened to match, the header is intact and the entries can still add up to the buffer size. The total only proves that the entries agree with the buffer; it does not prove that either of them agrees with the stream. I need a reference for the content that comes from outside the parser and the engine.

The trace cannot be that reference. It holds header elements by name and value, which is why the present checks can go as far as the header and no further. The stream file can, because the fixture already reads it into `data`, and the shared helper `SplitAnnexB` cuts Annex B data into its NAL units without going through the parser under test. So I take the expected bytes from there.

Another option is to compare the loaded buffer with the `Bitstream` bytes of the parsed record. That would pin the copy made by the engine, but a fault in the parser would appear on both sides and go unnoticed. Comparing with the file covers the parser and the engine together, which is the stronger statement, so I prefer it.

The next question is how to pair units with pictures. SetUp already walks the trace packet by packet and collects the slice headers in order. The trace and the file describe the same stream, so the n-th slice header belongs to the n-th slice unit. I keep only units of type 1 and type 5, the non-IDR and IDR slices, and step a counter forward with each "Slice Header". Parameter sets, SEI messages and delimiters therefore never enter the count.

That pairing has to be checked rather than assumed, because a slip of one would make every later comparison fail for a confusing reason. Before a unit is taken, the counter must be below the number of slice units, and after the last packet it must equal that number. A trace that does not belong to its stream then stops in SetUp, where the cause is obvious. `Expected` keeps pointers to the units, as it already does for the trace units, so the units themselves live in a fixture member that outlasts them.

The comparison must allow for zeros at both ends of an entry. At the front, the present checks accept a start code with two or three zero bytes, so I skip the zeros, require at least two of them, and require a 1 after them. At the back, `SplitAnnexB` removes trailing zero bytes from a unit, while the buffer may keep such zeros, for example when the next start code in the stream has four bytes. I accept zeros after the unit and nothing else.

A plain equality over the whole entry would be too strict for that reason, and a comparison that stops at the end of the unit would be too loose, since it would let stray data through behind a slice. With the rule I chose, an entry of 00 00 00 01 followed by the unit and one 00 passes. The same entry with FF in place of the final 00 fails, and the message gives the number of bytes that follow the unit.

I write the comparison as a function that returns a gtest `AssertionResult`. An `EXPECT_EQ` per byte would print a flood of failures as soon as one byte is missing, because everything after it shifts. One result per slice, naming the first difference, is easier to read. The `SCOPED_TRACE` lines in the test already give the picture number and the slice number.

Emulation prevention deserves a case of its own. An encoder inserts a 03 byte wherever slice data would otherwise imitate a start code, and the driver must receive that byte, because it does its own unescaping. The committed streams probably contain such places, but nothing in the test promises it. So I build one picture whose slice data ends in 55 00 00 01 00 00 02 80 before escaping. `EscapeRbsp` turns those 8 bytes into 55 00 00 03 01 00 00 03 02 80, which is 10 bytes with two inserted.

The built picture has two slices with the same tail, one starting at macroblock 0 and the other at macroblock 6. The default `SpsParams` describe a frame of 4 by 3 macroblocks, which is 64 by 48 pixels, the same size `MakeEngine` passes to `InitDecoder`. With two slices, the second entry also shows that locations are counted with the inserted bytes included. If the escapes were dropped, each entry would carry 2 bytes fewer than its unit, and the comparison would fail on that.

That case must also make sure that it ran. `ForEachRecord` calls back only when a record is handed out, so a stream that the parser rejects would leave the checks inside the callback unexecuted. I count the pictures and expect exactly 1. The two slices share frame number, IDR picture id and picture order count, so they belong to one picture and the count also confirms that they are not split.

All the present checks stay as they are, and the byte comparison comes after the header checks in the same loop, so it runs for both the older and the newer driver setting. No header has to change, since `SplitAnnexB`, `EscapeRbsp`, `AnnexB` and the `Make` builders are already in the H.264 test utilities. The comment at the top of the file speaks only of values from the trace, so it needs a sentence saying that slice data is compared with the stream files.

@@ -1,5 +1,6 @@
 // H.264 DXVA buffers of every picture of the committed streams, built from the records the
 // stream parser makes, against the values ffmpeg's trace_headers printed for the same streams.
+// The slice data itself is compared with the NAL units of the stream files.
 #include <gtest/gtest.h>
 
 #include <dxva.h>
@@ -31,6 +32,8 @@
     // Every slice header of the packet in trace order; the first gives the per-picture values, and
     // the count must match the slice control entries.
     std::vector<const TraceUnit*> slices;
+    // The slice NAL units of the packet as the stream file holds them, one per entry of slices.
+    std::vector<const Bytes*> units;
 };
 
 // Class placed above the six level bits of Reserved8BitsA: 66 gives 0, 100 gives 2, 118 or 128
@@ -88,6 +91,41 @@
     return seqLists;
 }
 
+// The slice NAL units of an Annex B stream, in stream order: type 1 (non-IDR) and type 5 (IDR).
+std::vector<Bytes> SliceUnits(const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (const Bytes& unit : SplitAnnexB(stream)) {
+        if (unit.empty()) continue;
+        const int type = unit[0] & 0x1F;
+        if (type == 1 || type == 5) out.push_back(unit);
+    }
+    return out;
+}
+
+// Whether the bytes of one slice control entry are a start code, the whole unit unchanged and
+// then nothing but zero bytes (SplitAnnexB removes those from the unit, the buffer may keep them).
+::testing::AssertionResult HoldsUnit(const uint8_t* entry, size_t size, const Bytes& unit) {
+    size_t at = 0;
+    while (at < size && entry[at] == 0) ++at;
+    if (at < 2 || at == size || entry[at] != 1) return ::testing::AssertionFailure() << "no start code";
+    ++at;
+    if (size - at < unit.size()) {
+        return ::testing::AssertionFailure() << "holds " << size - at << " bytes, the unit has " << unit.size();
+    }
+    for (size_t i = 0; i < unit.size(); ++i) {
+        if (entry[at + i] != unit[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << +entry[at + i] << ", the stream has " << +unit[i];
+        }
+    }
+    for (size_t i = at + unit.size(); i < size; ++i) {
+        if (entry[i] != 0) {
+            return ::testing::AssertionFailure() << size - at - unit.size() << " bytes follow the unit, not all zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Parses a stream into records and hands each to the callback, in stream order.
 template <class F>
 void ForEachRecord(const Bytes& data, F&& onRecord) {
@@ -113,6 +151,9 @@
         trace = ReadTrace(std::string(GetParam()) + ".trace");
         ASSERT_FALSE(data.empty());
         ASSERT_FALSE(trace.empty());
+        sliceUnits = SliceUnits(data);
+        // Position in sliceUnits of the unit the next slice header of the trace belongs to.
+        size_t next = 0;
         const TraceUnit* sps = nullptr;
         const TraceUnit* pps = nullptr;
         // One Expected per trace packet; the test then checks that the parser makes exactly one
@@ -123,14 +164,22 @@
                 // If a packet prints several parameter sets of a kind, the last one is used.
                 if (u.kind == "Sequence Parameter Set") sps = &u;
                 if (u.kind == "Picture Parameter Set") pps = &u;
-                if (u.kind == "Slice Header") e.slices.push_back(&u);
+                if (u.kind == "Slice Header") {
+                    ASSERT_LT(next, sliceUnits.size());
+                    e.slices.push_back(&u);
+                    e.units.push_back(&sliceUnits[next++]);
+                }
             }
             e.sps = sps;
             e.pps = pps;
             expected.push_back(e);
         }
+        // A slice unit without a header in the trace would mean the two files do not belong together.
+        ASSERT_EQ(next, sliceUnits.size());
     }
     Bytes data;
+    // The slice units of data; the entries of expected point into it.
+    std::vector<Bytes> sliceUnits;
     std::vector<TracePacket> trace;
     std::vector<Expected> expected;
 };
@@ -279,6 +328,8 @@
                 // compared with nal_ref_idc.
                 EXPECT_EQ(x.slices[k]->Get("nal_unit_type"), bits[h + 1] & 0x1F);
                 EXPECT_EQ(x.slices[k]->Get("nal_ref_idc"), bits[h + 1] >> 5);
+                // Everything behind the start code is the stream's own unit, escapes included.
+                EXPECT_TRUE(HoldsUnit(bits.data() + at, sc[k].SliceBytesInBuffer, *x.units[k]));
             }
             EXPECT_EQ(sc[x.slices.size() - 1].BSNALunitDataLocation + sc[x.slices.size() - 1].SliceBytesInBuffer,
                       bits.size());
@@ -294,6 +345,48 @@
         }
     });
     EXPECT_EQ(expected.size(), p);
+}
+
+// The driver removes the emulation-prevention bytes itself, so they must still be in the buffer:
+// one picture of two slices whose data is sure to contain them.
+TEST(H264SliceBytes, EscapesReachTheDriver) {
+    const SpsParams sps;
+    const PpsParams pps;
+    // Two places that would imitate a start code; escaping makes 10 bytes of these 8.
+    const Bytes tail = EscapeRbsp({0x55, 0, 0, 1, 0, 0, 2, 0x80});
+    ASSERT_EQ(10u, tail.size());
+    auto slice = [&](uint32_t firstMb) {
+        SliceParams s;
+        s.sps = &sps;
+        s.pps = &pps;
+        s.firstMb = firstMb;
+        Bytes unit = MakeSlice(s);
+        unit.insert(unit.end(), tail.begin(), tail.end());
+        return unit;
+    };
+    // The frame has 4 x 3 macroblocks, so the second slice starts halfway.
+    const std::vector<Bytes> slices = {slice(0), slice(6)};
+    const Bytes stream = AnnexB({MakeSps(sps), MakePps(pps), slices[0], slices[1]});
+
+    EnginePtr e = MakeEngine(5, 21);
+    size_t pictures = 0;
+    ForEachRecord(stream, [&](H264ParsedData* r, size_t size) {
+        ++pictures;
+        e->loads.clear();
+        ASSERT_GE(e->Decode(5, r, size), 0);
+        ASSERT_EQ(4u, e->loads.size());
+        ASSERT_EQ(slices.size() * sizeof(DXVA_Slice_H264_Short), e->loads[2].bytes.size());
+        const DXVA_Slice_H264_Short* sc = reinterpret_cast<const DXVA_Slice_H264_Short*>(e->loads[2].bytes.data());
+        const std::vector<uint8_t>& bits = e->loads[3].bytes;
+        for (size_t k = 0; k < slices.size(); ++k) {
+            SCOPED_TRACE("slice " + std::to_string(k));
+            const size_t at = sc[k].BSNALunitDataLocation;
+            ASSERT_LE(at + sc[k].SliceBytesInBuffer, bits.size());
+            EXPECT_TRUE(HoldsUnit(bits.data() + at, sc[k].SliceBytesInBuffer, slices[k]));
+        }
+    });
+    // Both slices belong to one picture, and the checks above ran for it.
+    EXPECT_EQ(1u, pictures);
 }
 
 // Every listed reference names the surface that holds a reference picture of that frame_num,
